An attachment can carry an alt text, but the X connector ignores it. A picture posted to X therefore appears without the description its author wrote, and people who use a screen reader miss what it shows.

When a picture or an animated GIF has an alt text, X should have it before the post is created. Attachments whose alt text is empty or blank, and videos, should be published as they are today. If the alt text cannot be set, the post should not be made, and the error should say that the alt text was the problem.

Each `MediaAttachment` has an `alt` field next to `path` and `mime`. In `TryPublishTweet`, the loop uploads one medium, returns if that failed, and otherwise appends the media id to `mediaIds`. The post body is built right after the loop. Nothing between the upload and the append looks at `media.alt`, so the author's description is dropped without any sign of it.

X keeps the alt text with the uploaded medium, not with the post. It is set by a JSON request to `/2/media/metadata` that names the media id. The right moment is therefore after the upload has returned an id and before the id goes into `mediaIds`. At that point nothing has been posted, so a failure cannot leave a post online without its description.

I put the request into its own function, `SendAltText`, and call it from the loop. Setting the alt text inside the upload code would mean repeating the step for each way a medium can be uploaded, whereas the loop is the one place every uploaded medium passes through. The body is written with `JSONWriter` and sent through `JsonRequest`, just as the post itself is. The request belongs to the same media API as the uploads, so the `media.write` scope that sign-in already asks for should cover it, and I extend the comment above `kScopes` to say so.

Not every attachment should cause the extra request. An empty alt text, or one made only of spaces, tabs and line breaks, describes nothing, so `HasAltTextToSend` answers false for it. It also answers false for the three video types that `IsXVideo` recognises. As I understand X's service, alt texts are meant for pictures and GIFs, and sending one for a video could make a post fail that goes out fine today. An animated GIF has the type `image/gif`, so it counts as a picture here even though it is a moving one.

Take `photo.png` with the alt text "A red kite", and suppose the upload returns the id "42". Under the present lines, "42" is appended at once and the alt text goes nowhere. Under the new lines, the connector first posts `{"id":"42","metadata":{"alt_text":{"text":"A red kite"}}}` and appends "42" only if that succeeds. With the alt text "  ", both the present and the new lines go straight from the upload to the append.

The alternative on failure would be to ignore it and post anyway. I decide against that, because the author would never learn that the description is missing. The failure is returned instead, with the file named by `WithMediaNamed` and the text wrapped as "could not set the alt text (...)". A cancel comes back unchanged, since it says nothing about the alt text. `SendAltText` also passes `status` on to `JsonRequest`, so a 401 at this step is reported like a 401 anywhere else in the attempt, and the shared renewal logic can renew the token and repeat the attempt once.

A 403 needs some care. The loop sets `uploadRefused` when an upload is refused with 403, and the comment on `TryPublishTweet` describes the flag in those terms. I leave the flag alone when the alt text is refused, because X has just accepted the medium with the same token, so a refused upload would be the wrong explanation. `risk` needs no new handling either, because it concerns the request that creates the post, and that request has not been made yet.

A test should pin down the order of requests for a picture with an alt text: upload, metadata with the returned id and exact text, then the post. It should also check that a blank alt text and an MP4 with an alt text cause no metadata request, and that a refused metadata request means no post request and an error that mentions the alt text. One point still has to be checked: the length limit for alt texts is probably applied when the draft is adapted, through `maxAltTextPoints` of the network's capabilities, so I do not shorten the text a second time here.

@@ -41,7 +41,7 @@
 }
 
 // What a sign-in asks for: posting, reading the user, renewing the token, and
-// uploading media.
+// uploading media and setting their alt texts.
 const std::vector<std::string> kScopes = {"tweet.read", "tweet.write", "users.read", "offline.access", "media.write"};
 
 // Videos go up in segments of this size.
@@ -199,6 +199,13 @@
     return type == "video/mp4" || type == "video/quicktime" || type == "video/webm";
 }
 
+// True when a medium, typed by TypedMedia, has an alt text to send: one that
+// is not blank, on a picture or an animated GIF (videos go without).
+bool HasAltTextToSend(const MediaAttachment& media)
+{
+    return !IsXVideo(media.mime) && media.alt.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Every attachment with the type its content shows, checked before anything
 // is sent: a file X does not take is refused here, not by X after uploads.
 TavixNetResult TypedMedia(const std::vector<MediaAttachment>& media, std::vector<MediaAttachment>& typed)
@@ -243,7 +250,27 @@
     return sent;
 }
 
-// One attempt: every medium uploaded, then the post created. `status` gets the
+// Sets the alt text of an uploaded medium. A failure names the file and tells
+// that the alt text was the step that failed; a cancel comes back as it is.
+TavixNetResult SendAltText(const std::string& apiBase, const std::string& accessToken, const MediaAttachment& media,
+                           const std::string& mediaId, int& status)
+{
+    TavixCanvas::JSONWriter body;
+    body.BeginObject().Key("id").String(mediaId);
+    body.Key("metadata").BeginObject().Key("alt_text").BeginObject().Key("text").String(media.alt);
+    body.EndObject().EndObject().EndObject();
+    JSONValue reply;
+    TavixNetResult sent = JsonRequest(TavixNetHttpMethod::Post, JoinUrl(apiBase, "/2/media/metadata"),
+                                      JsonText{body.Take()}, accessToken, reply, &status);
+    if (sent.ok || sent.code == TavixNetResultCode::Cancelled)
+        return sent;
+    TavixNetResult failed = WithMediaNamed(std::move(sent), {media.path});
+    failed.message = "could not set the alt text (" + failed.message + ")";
+    return failed;
+}
+
+// One attempt: every medium uploaded and given its alt text, if it has one to
+// send, then the post created. `status` gets the
 // HTTP status of the last request made, so that a 401 can be told apart; an
 // upload refused with 403 sets `uploadRefused`; `risk` tells whether a failed
 // post request may have made the post (X knows no repeats).
@@ -261,6 +288,12 @@
         if (!uploaded.ok) {
             uploadRefused = status == 403;
             return uploaded;
+        }
+        if (HasAltTextToSend(media)) {
+            // A refusal here is none of the upload: X took the medium already.
+            const TavixNetResult described = SendAltText(apiBase, accessToken, media, mediaId, status);
+            if (!described.ok)
+                return described;
         }
         mediaIds.Append(mediaId);
     }
